Stopping the plug-in while the host holds the loader's lock is tested in one place, at the end of the case about a long folder name in another script. There the plug-in is expected to answer no camera control, so a stop that gets stuck with the tracker in use would go unnoticed. A failure in the folder handling would also hide the lock check.

Please add a case that stops the plug-in under the loader's lock from an ordinary folder, while the tracker is in use and being read. It should have the same two-second limit, and the long-folder case should keep its checks.

The long-folder case holds the loader's lock the way a host does when it calls from its own `DllMain`. It fetches `LdrLockLoaderLock` and `LdrUnlockLoaderLock` through `NtdllEntry`, takes the lock, calls `plugin.Stop()` and `plugin.Delete()`, unlocks, and expects the elapsed time to be under `2s`. This matters because a thread cannot finish exiting while another thread holds that lock. A stop that simply waits for the polling thread to end would therefore never return.

The gap is in what surrounds that check. Just before it, the case expects `QueryControl("Camera_MoveUp", &value)` to return false and gives "Velmora.cfg was not read" as the explanation if it does not. So the stop under the lock is only timed for a plug-in whose settings keep it from answering. The usual situation for a player is the opposite: the tracker is in use and the game receives camera values from it. No stop under the lock is timed in that state here.

The check also sits at the end of a long chain. The folder has to be created, and the library has to be copied, loaded and started, before the lock is ever taken. If any of that goes wrong, the result says nothing about the lock. A separate case that uses `PluginUnderTest`, which places a private copy of the library in a fresh directory with its own settings, removes that dependence.

I could copy the lock sequence into the new case, but the two function types, the cookie and the unlock are easy to get subtly wrong twice. I prefer one helper, `TimeUnderLoaderLock`, which takes the lock, runs a callable, releases the lock and returns the time taken. A guard class would work too, but both cases need the same three things together: the lock held, the call made and the duration measured. A function template says that with less code, and the measurement ends before the unlock, as it does today.

The lock may be unavailable, because an entry point is missing or because the lock call returns a nonzero status. Today an `ASSERT_TRUE` covers this and ends the case before `Stop` is called. The helper returns a value, so a fatal assertion inside it is not an option. It returns an empty `std::optional` without making the call, and each case asserts `has_value()` before it looks at the duration. A missing lock therefore still fails the case and cannot pass as a very fast stop. This needs the `<optional>` header.

Some concrete values show what changes. If the lock call returns 0 and stopping takes 300 ms, the long-folder case passes now and passes afterwards. If stopping takes 3 s, `EXPECT_LT` fails in both versions. If the lock call returns a nonzero status, the case fails at its assertion in both, now with a message saying that the lock cannot be taken. Now suppose a plug-in stops in 300 ms while it answers nothing but needs 3 s once the tracker is in use. The present checks accept it, whereas the new case measures 3 s against the `2s` limit and fails.

The new case has to prove that it is in the state it claims. It sets `Use Tracker = true` and waits until `Camera_MoveUp` is answered, which is the reverse of the expectation in the long-folder case. I wait for the answer because the plug-in may need a first reading before it gives one. Then it waits until the driver has counted more than five further reads, so that a polling thread is really at work when the lock is taken. I make that second wait fatal, since timing a stop with no reads going on would prove little. `Record Trace = false` keeps trace writing out of the measured time.

Only `Stop` runs under the lock in the new case. The deletion is left to `PluginUnderTest`, whose destructor runs after the helper has released the lock. The polling thread may still be on its way out at that moment. The destructor probably copes with this already, because the fixture releases a hung read only in `TearDown`, after a plug-in local to the test body is gone. In the long-folder case `Stop` and `Delete` stay together inside the measured call, so its limit covers what it covers now.

I considered checking more, for example that the plug-in can be started again after such a stop, or that a stop during a hung read meets the same limit. Neither follows from the checks already here, so I leave them out rather than guess at the behaviour. What the tests should pin down is that the stop returns within `2s` under the lock in both states. The comment at the top of the file should mention both states too.

@@ -1,11 +1,13 @@
 // What only the Windows build can observe: a plug-in folder that the ANSI calls cannot name, for
-// its script or for its length, and a host that stops the plug-in while it holds the loader's lock.
+// its script or for its length, and a host that stops the plug-in while it holds the loader's lock,
+// whether the tracker is in use or switched off.
 
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "plugin_under_test.h"
@@ -24,6 +26,24 @@
 Function NtdllEntry(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// How long `call` takes while this thread holds the loader's lock, as in a host that calls from
+// its own DllMain: the polling thread cannot exit until the lock is free again. Empty, and `call`
+// not made, when the lock cannot be taken.
+template <class Call>
+std::optional<std::chrono::steady_clock::duration> TimeUnderLoaderLock(Call call) {
+    const auto lock = NtdllEntry<LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*)>("LdrLockLoaderLock");
+    const auto unlock = NtdllEntry<LONG(NTAPI*)(ULONG, ULONG_PTR)>("LdrUnlockLoaderLock");
+    ULONG_PTR cookie = 0;
+    if (lock == nullptr || unlock == nullptr || lock(0, nullptr, &cookie) != 0) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    unlock(0, cookie);
+    return taken;
 }
 
 TEST_F(PluginWithTracker, InAFolderNamedInAnotherScriptPast260CharactersItReadsRecordsAndStops) {
@@ -53,17 +73,12 @@
     EXPECT_FALSE(plugin.QueryControl("Camera_MoveUp", &value)) << "Velmora.cfg was not read";
     const int reads = driver->Counters().reads;
     EXPECT_TRUE(test::WaitUntil([&] { return driver->Counters().reads > reads + 5; }));
-    // As from the host's own DllMain: the polling thread cannot exit until the lock is free again.
-    const auto lock = NtdllEntry<LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*)>("LdrLockLoaderLock");
-    const auto unlock = NtdllEntry<LONG(NTAPI*)(ULONG, ULONG_PTR)>("LdrUnlockLoaderLock");
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(lock != nullptr && unlock != nullptr && lock(0, nullptr, &cookie) == 0);
-    const auto start = std::chrono::steady_clock::now();
-    plugin.Stop();
-    plugin.Delete();
-    const auto stopped = std::chrono::steady_clock::now() - start;
-    unlock(0, cookie);
-    EXPECT_LT(stopped, 2s);
+    const auto stopped = TimeUnderLoaderLock([&] {
+        plugin.Stop();
+        plugin.Delete();
+    });
+    ASSERT_TRUE(stopped.has_value()) << "the loader's lock cannot be taken";
+    EXPECT_LT(*stopped, 2s);
     library.Close();
     FreeLibrary(loaded);
 
@@ -83,5 +98,18 @@
     }
 }
 
+TEST_F(PluginWithTracker, WithTheTrackerInUseItStopsUnderTheLoaderLockToo) {
+    // An ordinary folder and no trace: what is timed is the stop of a plug-in at its usual work.
+    PluginUnderTest plugin("[Settings]\nUse Tracker = true\nRecord Trace = false\n");
+    plugin.Start();
+    EXPECT_TRUE(test::WaitUntil([&] { return plugin.Answers("Camera_MoveUp"); }))
+        << "the tracker is not in use";
+    const int reads = driver->Counters().reads;
+    ASSERT_TRUE(test::WaitUntil([&] { return driver->Counters().reads > reads + 5; }));
+    const auto stopped = TimeUnderLoaderLock([&] { plugin.Stop(); });
+    ASSERT_TRUE(stopped.has_value()) << "the loader's lock cannot be taken";
+    EXPECT_LT(*stopped, 2s);
+}
+
 }  // namespace
 }  // namespace velmora::testing
